Users can drag header sections, resize them and sort by any of them, and the table view keeps the result in its settings. Once settings have been saved, though, nothing in the view leads back to the layout of the first showing, so a muddled table has to be repaired by hand. Right-clicking the horizontal header should offer "Reset columns". It brings back the listed columns in their listed order, at the default width, sorted ascending by "id", or by the first listed column the table has when there is no "id". The entry should be greyed out when there is nothing to reset. The settings format stays as it is.

The header is freely adjustable: the constructor calls `setSectionsMovable(true)`, `setSectionsClickable(true)` and `setSortingEnabled(true)`. The comment at the top of the file states the consequence: `saveSettings` always writes "columns", so after one save the first-showing path is no longer taken. That path is the one that builds a layout from the roles alone. A user who has dragged columns into a mess therefore gets the same mess restored, and can only drag everything back one section at a time.

`loadFirstShowing` already contains most of what a reset needs, so the question is whether it also works on a header that has been rearranged. For each role column it swaps the current visual slot with the role's index. Once a column sits at its index, a later swap cannot move it: the later column has a different target and is not itself standing in that slot. The result is therefore independent of the starting order, as long as the indexes exist in the header. I want that written down next to the swap, because the existing example only starts from the catalogue order.

Take the roles ["name", "id"] over the columns ["id", "name", "x"], and suppose the user has arrived at the visual order id, name, x, with name widened to 260 and sorted descending. Today there is no command to undo that. With the reset, id swaps from visual 0 to 1, which puts name at 0; name's own swap then changes nothing, and x is hidden. The sort becomes id ascending. If the starting order is x, id, name instead, id already stands at 1 and name swaps from 2 to 0, which gives the same layout.

Two things are missing from `loadFirstShowing` as a reset. It does not touch widths, so name would stay at 260. It also chooses a sort only when there is a column named "id", so without one the user's last sort would survive. I do both in the reset handler and not in `loadFirstShowing`, because that function also serves the ordinary first load, and a width or sort set before that load should not start to be overridden. The width comes from the header's own `defaultSectionSize()`, so no new number enters the code.

For the sort I use "id" when the catalogue has it, even if it is not among the roles, because the first showing does the same. Otherwise I take the first role that is really a column. With the roles ["name", "city"] over the columns ["city", "name"] and a descending sort on city, `loadFirstShowing` alone would restore the order and leave the sort on city. The reset goes on to sort by logical column 1, which is name, ascending. If there is neither an "id" nor any known role, the helper returns -1 and the sort is left alone.

The obvious alternative is to make the user's saved settings disappear, so that the next load takes the first-showing path. That would reach into the GUI session from a table, would have no effect until the next load, and would still need something to trigger it. Changing the live header is direct, and whatever is saved afterwards simply describes the header as it then stands, so the stored map keeps its shape.

The natural place for the command is the header's context menu, since the header is what the user has been dragging. The private methods are declared in the class's header file, so I keep the handler as a lambda in the constructor, where it can call `loadFirstShowing`, and put the two pure questions into the unnamed namespace. The menu is shown with `popup` and deletes itself on close. A stack-allocated menu parented to the view would be risky if the view were destroyed while the menu was open.

Greying the entry out needs a comparison with the target layout: non-role columns hidden, each role column visible at its index with the default width, and the indicator ascending on the expected column. On a fresh table without "id" the entry can be enabled straight away, because the first showing chooses no sort there and the reset does. I think that is right, since the click does change something. If other code stretches the last section, its width would probably differ from the default and the entry would stay enabled, which is harmless.

One thing still has to be checked. `Table` creates this view, and if it relies on a context menu request from the header reaching the view, that request will now stop at the header. Right-clicks on the rows are not affected, because only the header's policy changes.

A test should move and resize sections, sort by another column, request the header menu, trigger its action, and then check visual indexes, widths, hidden columns and the sort indicator. A second case should have no "id" column and expect the first role, ascending. A third should open the menu again after a reset and find the action disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's proxy model with only the role columns visible, ordered as the roles
  * list. loadSettings either restores saved widths, positions and sort, or builds a first layout
- * from the roles alone. saveSettings always writes "columns", so after one save the first-showing
- * path is no longer taken. Column indexes are the source model's, because the proxy sorts rows
- * only.
+ * from the roles alone. saveSettings always writes "columns", so after one save loadSettings no
+ * longer takes the first-showing path; "Reset columns" in the header's context menu leads back to
+ * that layout, at default widths. Column indexes are the source model's, because the proxy sorts
+ * rows only.
  */
 #include "tableview.h"
 
@@ -11,7 +12,9 @@
 #include "gui/tablemodel/originalmodel.h"
 #include "gui/tablemodel/proxymodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace Gui {
@@ -21,6 +24,35 @@
 const QString ColumnsKey = QStringLiteral("columns");
 const QString SortKey = QStringLiteral("sort");
 const QString IdColumn = QStringLiteral("id");
+
+// The column a reset sorts by: "id" as on the first showing, else the first role that is a column;
+// -1 when there is neither.
+int resetSortColumn(const QStringList &columns, const QStringList &roles)
+{
+    if (columns.contains(IdColumn))
+        return columns.indexOf(IdColumn);
+    for (const QString &role : roles) {
+        if (columns.contains(role))
+            return columns.indexOf(role);
+    }
+    return -1;
+}
+
+// Whether a reset would change nothing: only role columns shown, each at its index in the roles
+// list and at the default width, sorted ascending by sortColumn.
+bool isResetLayout(const QHeaderView *header, const QStringList &columns, const QStringList &roles, int sortColumn)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const int position = roles.indexOf(columns.at(i));
+        if (header->isSectionHidden(i) != (position < 0))
+            return false;
+        if (position >= 0
+            && (header->visualIndex(i) != position || header->sectionSize(i) != header->defaultSectionSize()))
+            return false;
+    }
+    return sortColumn < 0
+        || (header->sortIndicatorSection() == sortColumn && header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -38,6 +70,23 @@
     header->setHighlightSections(false);
     header->setSortIndicatorShown(true);
     header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int sortColumn = resetSortColumn(columns(), m_roles);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset columns"));
+        reset->setEnabled(!isResetLayout(header, columns(), m_roles, sortColumn));
+        connect(reset, &QAction::triggered, this, [this, header, sortColumn]() {
+            loadFirstShowing();
+            // The first showing leaves the widths and, without an "id" column, the sort as they are.
+            for (int i = 0; i < columns().size(); ++i)
+                header->resizeSection(i, header->defaultSectionSize());
+            if (sortColumn >= 0)
+                sortByColumn(sortColumn, Qt::AscendingOrder);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     setSortingEnabled(true);
     setAlternatingRowColors(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,12 +159,14 @@
             // Example: roles ["name", "id"] over columns ["id", "name", "x"]. The id column swaps
             // from visual 0 to 1, which puts name at 0, so name's own swap changes nothing; x is
             // hidden.
+            // No later swap moves a column already at its position, so the starting order does not
+            // matter and a reset can run this on a rearranged header.
             header->swapSections(header->visualIndex(i), position);
             setColumnHidden(i, false);
         } else {
             setColumnHidden(i, true);
         }
-        // Without a column named "id", no sort is chosen here.
+        // Without a column named "id", no sort is chosen here; a reset then chooses its own.
         if (name == IdColumn)
             sortByColumn(i, Qt::AscendingOrder);
     }
